The exception tests check names and error codes for only seven classes, although codes are fixed for good and many more classes are at hand in the test support. They also hardly touch copies, which matter because exceptions are copied when they are stored. Please check every exception class available to these tests for its code, its name, a narrow and a wide message, and a faithful copy. Also pin down how copies relate to text already composed by what(), that copied InvalidLength failures own all their bytes, and what what() says for a VANTRY_FAIL.

The starting point is HaveTheirNamesAndCodes. It lists BadAlloc, InvalidPosition, InvalidPartitionKind, IOError, UniversalLabelCollision, NotImplemented and InvalidState, with codes from 2 to 43, and the comment above it says that the codes leave gaps. Seven entries are a sample. If two of the remaining classes swapped their codes, this test would still pass.

That matters because each class has a code that stays with it for good, so a changed number is a broken promise even if nothing fails to compile. The headers document one number for each class, and Failure.h already includes the header of each class that I want to list. The expected values are therefore known and no new include is needed.

As an example, suppose InvalidKey returned 15 instead of its documented 14. Under the present list nothing mentions InvalidKey, so the test stays green. With the full list, EXPECT_CLASS(InvalidKey, 14) compares 15 with 14 and fails, and the trace names the class. The same holds for a wrong class name in what(), because the expected text is built from the spelling of the macro argument.

I keep the list explicit and in the order of the codes. I considered collecting the codes in a set and checking only that they are distinct, but that would accept two swapped numbers. Written out in order, the list also shows which numbers between 2 and 43 are unused: 11, 20, 25, 33, 36 and 38. The present comment describes the entries as a sample, so it has to change along with the list.

The helper behind the list throws Class("text", "src/A.cpp", 12), so it exercises only the constructor that takes a narrow message. Most classes inherit their constructors from BaseException, but InvalidLength declares its own, among them a narrow and a wide form. Once InvalidLength is in the list, it is worth running both forms for each class. I turn the throwing part into expectThrown, whose message parameter is a template over the character type, and let expectClass call it once with "text" and once with the wide form of the same text. Both calls have to end in the same message and the same what().

I do not add the constructor without a message to the common helper. InvalidLength has no such constructor, so the template would not compile for it. Making an exception for one class would complicate the helper for little gain.

Copies are the second gap. A caller that stores a failure and reports it later relies on the copy to carry the code, the message, the file and the line. The common helper therefore assigns a source to an object that starts with the message "other", the file src/B.cpp and line 1, lets the source go out of scope, and then copy-constructs from the assigned object. The result must say "text", src/A.cpp and 12, and what() must compose those values. An assignment that forgot the line would leave 1 there and fail. One that kept a pointer into the source would probably be caught by a sanitizer, if not by the comparison.

Passing through assignment first and the copy constructor second tests both operations with one set of expectations. The drawback is that a failure does not say at once which of the two is wrong. I accept that, since the trace names the class and a debugger separates the two steps quickly.

The cached text needs its own cases. The present test calls what() when the failure stands at src/A.cpp:7, then changes the file to src/größe.cpp and the line to -8, and expects the same pointer from what() afterwards. BaseException documents that copies keep the composed text too, but nothing here checks it. A copy made at that point must still answer with src/A.cpp:7 from what(), while filename() and lineNumber() give src/größe.cpp and -8. An implementation that copied only the fields and composed again would answer src/größe.cpp:-8 and fail.

The opposite order matters as much. If the copy is made before anyone calls what(), there is no text to keep, and the copy has to compose from its own file and line. A new test copies an IOError from src/A.cpp:12, moves the copy to src/B.cpp:34 and expects each object to report its own place. This also shows that changing the copy leaves the source alone. Assigning the source back must then replace the composed src/B.cpp:34 with src/A.cpp:12, which catches an assignment that updates the fields but leaves a stale cache.

InvalidLength additionally owns the bytes that were read. The present test overwrites the original buffer with "gone" and checks that the copy holds four bytes and that the first is 'r'. A copy that was right in its first byte and wrong in the other three would pass. I keep both checks and compare the whole content with "read". I also construct a second copy and then assign a failure without bytes to the first: the first must return a null pointer and length 0, while the second still holds "read". That covers both shared ownership and an assignment that forgets to drop old bytes.

The bytes are not text, so a zero among them must not end them. I use the three bytes 0, 7 and 0 for this. Code that measured them as a C string would find length 0, whereas the given length must yield all three. The helper bytesOf builds its std::string from pointer and length for the same reason, and I use it only where the failure is expected to hold bytes, so it never reads from a null pointer.

The macro test already checks filename() and lineNumber() after VANTRY_FAIL, but not the text that users probably meet in a log. One more expectation on what() joins these pieces with the class name NotFound and the message "here". It has to stand after the __LINE__ - 5 check, because anything inserted between the throw and that check would change the distance it relies on. I take the line from the failure itself, since its value is verified just above.

Several of these expectations need the same sentence with a different class, place and message, so a small function composes it. The literal expectations for IOError in TellWhereTheyCameFrom stay as literals, so a mistake in that function cannot hide behind itself everywhere. No existing check is removed or weakened. All of this rests on documented behaviour and needs no change to the library.

@@ -1,6 +1,7 @@
 /*
  * Tests the exception classes, the check macros and allocation failures. Each exception has an
  * error code, a message, a file and a line, and what() composes them with the class name.
+ * A copy carries all of this and does not depend on its source.
  * VANTRY_CHECK and its kin throw with the text of the failed condition joined to the message, and
  * failed allocations surface as BadAlloc.
  */
@@ -26,11 +27,22 @@
     return Platform::wstringToString(wideText).c_str();
 }
 
-// Throws and catches, as the family and as itself.
-template <class Class>
-void expectClass(Int32 code, char const * name)
-{
-    SCOPED_TRACE(name);
+// The bytes that a failure carries, as std::string for the same reason.
+std::string bytesOf(Exceptions::InvalidLength const & failure)
+{
+    return std::string(reinterpret_cast<char const *>(failure.readData()), failure.readDataLength());
+}
+
+// The text expected from what() for a class name, a place as "file:line" and a message.
+std::string composed(std::string const & name, std::string const & place, std::string const & message)
+{
+    return "Exception 'Vantry::Exceptions::" + name + "' (" + place + "): " + message;
+}
+
+// Throws and catches, as the family and as itself. The message says "text", narrow or wide.
+template <class Class, class Char>
+void expectThrown(Char const * message, Int32 code, char const * name)
+{
     bool caught = false;
     try
     {
@@ -38,13 +50,12 @@
         // outer catch match the concrete class.
         try
         {
-            throw Class("text", "src/A.cpp", 12);
+            throw Class(message, "src/A.cpp", 12);
         }
         catch (Exceptions::BaseException const & failure)
         {
             EXPECT_EQ(failure.errorCode(), code);
-            EXPECT_EQ(text(failure.what()),
-                      "Exception 'Vantry::Exceptions::" + std::string(name) + "' (src/A.cpp:12): text");
+            EXPECT_EQ(text(failure.what()), composed(name, "src/A.cpp:12", "text"));
             throw;
         }
     }
@@ -57,19 +68,77 @@
     EXPECT_TRUE(caught);
 }
 
-}
-
-// The codes leave gaps, behind which some of these come.
+// Passes a failure through assignment and copy construction, and looks at the result when the
+// source is gone.
+template <class Class>
+void expectCopies(Int32 code, char const * name)
+{
+    Class assigned("other", "src/B.cpp", 1);
+    {
+        Class const source("text", "src/A.cpp", 12);
+        assigned = source;
+    }
+    Class const copy(assigned);
+    EXPECT_EQ(copy.errorCode(), code);
+    EXPECT_EQ(text(copy.message()), "text");
+    EXPECT_EQ(text(copy.filename()), "src/A.cpp");
+    EXPECT_EQ(copy.lineNumber(), 12);
+    EXPECT_EQ(text(copy.what()), composed(name, "src/A.cpp:12", "text"));
+}
+
+// What holds for each class of the family.
+template <class Class>
+void expectClass(Int32 code, char const * name)
+{
+    SCOPED_TRACE(name);
+    expectThrown<Class>("text", code, name);
+    expectThrown<Class>(wide(u"text").text, code, name);
+    expectCopies<Class>(code, name);
+}
+
+}
+
+// The classes that support/Failure.h includes, in the order of their codes. Between 2 and 43, the
+// numbers 11, 20, 25, 33, 36 and 38 belong to none of them.
 TEST(Exceptions, HaveTheirNamesAndCodes)
 {
 // #Class gives the class name as text, which expectClass looks for in what().
 #define EXPECT_CLASS(Class, code) expectClass<Exceptions::Class>(code, #Class)
     EXPECT_CLASS(BadAlloc, 2);
+    EXPECT_CLASS(BrokenLink, 3);
+    EXPECT_CLASS(IndexOutOfBounds, 4);
+    EXPECT_CLASS(InvalidChange, 5);
+    EXPECT_CLASS(InvalidElement, 6);
+    EXPECT_CLASS(InvalidElementLength, 7);
+    EXPECT_CLASS(InvalidFormat, 8);
+    EXPECT_CLASS(InvalidID, 9);
+    EXPECT_CLASS(InvalidIndexSegment, 10);
     EXPECT_CLASS(InvalidPosition, 12);
+    EXPECT_CLASS(InvalidLocalTag, 13);
+    EXPECT_CLASS(InvalidKey, 14);
+    EXPECT_CLASS(InvalidMetaAttribute, 15);
+    EXPECT_CLASS(InvalidValue, 16);
+    EXPECT_CLASS(AlreadySet, 17);
+    EXPECT_CLASS(InvalidMetadataSet, 18);
+    EXPECT_CLASS(InvalidMetaElement, 19);
     EXPECT_CLASS(InvalidPartitionKind, 21);
+    EXPECT_CLASS(InvalidPartitionStatus, 22);
+    EXPECT_CLASS(InvalidStructure, 23);
+    EXPECT_CLASS(KeyNotFound, 24);
     EXPECT_CLASS(IOError, 26);
+    EXPECT_CLASS(LocalTagNotFound, 27);
+    EXPECT_CLASS(MetadataSetReferenceNotAllowed, 28);
+    EXPECT_CLASS(NoFactory, 29);
+    EXPECT_CLASS(NotEnoughData, 30);
+    EXPECT_CLASS(NotFound, 31);
+    EXPECT_CLASS(NotFoundInPrimer, 32);
     EXPECT_CLASS(UniversalLabelCollision, 34);
+    EXPECT_CLASS(InvalidLabel, 35);
     EXPECT_CLASS(NotImplemented, 37);
+    EXPECT_CLASS(InvalidLength, 39);
+    EXPECT_CLASS(InvalidType, 40);
+    EXPECT_CLASS(OSError, 41);
+    EXPECT_CLASS(OperationNotAllowed, 42);
     EXPECT_CLASS(InvalidState, 43);
 }
 
@@ -87,9 +156,29 @@
     EXPECT_EQ(text(failure.filename()), "src/größe.cpp");
     EXPECT_EQ(failure.lineNumber(), -8);
     EXPECT_EQ(failure.what(), what) << "composed once";
+    // A copy keeps the composed text too, next to the newer file and line.
+    Exceptions::IOError const copy(failure);
+    EXPECT_EQ(text(copy.what()), "Exception 'Vantry::Exceptions::IOError' (src/A.cpp:7): ");
+    EXPECT_EQ(text(copy.filename()), "src/größe.cpp");
+    EXPECT_EQ(copy.lineNumber(), -8);
     // A wide message and a non-ASCII path pass through to what() unchanged.
     EXPECT_EQ(text(Exceptions::IOError(wide(u"größe"), "src/größe.cpp", -8).what()),
               "Exception 'Vantry::Exceptions::IOError' (src/größe.cpp:-8): größe");
+}
+
+TEST(Exceptions, CopiesComposeTheirOwnText)
+{
+    // Copied before the first what(), so there is no composed text to keep yet.
+    Exceptions::IOError const source("text", "src/A.cpp", 12);
+    Exceptions::IOError copy(source);
+    copy.filename("src/B.cpp");
+    copy.lineNumber(34);
+    EXPECT_EQ(text(copy.what()), composed("IOError", "src/B.cpp:34", "text"));
+    EXPECT_EQ(text(source.what()), composed("IOError", "src/A.cpp:12", "text"));
+
+    // Assignment replaces the text that the copy has composed.
+    copy = source;
+    EXPECT_EQ(text(copy.what()), composed("IOError", "src/A.cpp:12", "text"));
 }
 
 TEST(Exceptions, InvalidLengthKeepsTheBytesRead)
@@ -110,6 +199,19 @@
     bytes = "gone";
     ASSERT_EQ(copy.readDataLength(), 4u);
     EXPECT_EQ(copy.readData()[0], 'r');
+    EXPECT_EQ(bytesOf(copy), "read");
+
+    // Assigning a failure without bytes drops those of copy, but not those of second.
+    Exceptions::InvalidLength const second(copy);
+    copy = without;
+    EXPECT_EQ(copy.readData(), nullptr);
+    EXPECT_EQ(copy.readDataLength(), 0u);
+    EXPECT_EQ(bytesOf(second), "read");
+
+    // The length counts, not a zero among the bytes.
+    unsigned char const zeros[] = {0, 7, 0};
+    EXPECT_EQ(bytesOf(Exceptions::InvalidLength(zeros, sizeof(zeros), "text", "src/A.cpp", 1)),
+              std::string("\0\7\0", 3));
 }
 
 TEST(Checks, JoinConditionAndText)
@@ -138,6 +240,8 @@
     {
         EXPECT_EQ(text(failure.filename()), "tests/Exceptions/ExceptionsTest.cpp");
         EXPECT_EQ(failure.lineNumber(), __LINE__ - 5);
+        std::string const place = text(failure.filename()) + ":" + std::to_string(failure.lineNumber());
+        EXPECT_EQ(text(failure.what()), composed("NotFound", place, "here"));
     }
 }
 
